The tablebase session tests check that tables named in Tarno.ini are announced, but no test searches with tables set up that way, not even after "cores" sets them up again. The same gap follows a second "egtpath", which is refused. The mate distances that are checked also come from a single rook ending with the kings in one corner.

Please add cases showing that a search reads the tables in these situations, that the mirrored rook endings give the same mate in 16, and that a queen ending is answered too. Keep the present checks.

The tests around the settings file judge the set-up by what the engine announces. The run with "tbpath=/no/such/dir" sends only "quit" and then checks that no "EGTB" text appears. The test for a changed thread count counts three "EGTB cache memory = 3M bytes.\n" lines and waits for "pong 3". These checks are sound, but an announcement is not a probe. If the engine printed the cache line and then failed to use the tables in a search, both tests would still pass.

The test for a repeated "egtpath" has the same weakness. It counts the cache line once and "EGTB already initialized\n" once, and it ends with "pong 1". It does not say whether the tables from the first command are still in use after the second one has been refused. A refusal that cleared some state on its way out is exactly the kind of mistake these counts would miss.

The search cases themselves rest on one position, "8/8/8/8/8/2k5/1R6/K7 w - - 0 1". Table formats usually store one of several mirrored positions and map the others onto it, so the engine or its probing code probably does such a mapping. A fault in that mapping would leave this one corner right and the others wrong. The cases that assert an exact distance say nothing about the other corners.

The evidence I want is already in SearchesReadMateDistances: "Mate in 16\n", the score "+99.68", the text "egtb_hits=", and no "egtb_probes=0 ". I move these four checks into one helper, expectMateIn16, so that each way of setting the tables up is held to the same standard. CoresKeepsTheFoldersGivenByEgtpath currently checks only the first of the four, so it becomes stricter, while SearchesReadMateDistances keeps all of its checks.

The second helper, searchOutput, takes a position, the commands to send before it and an optional settings text. It builds the script that the existing cases spell out by hand: "setboard", "st 1", "go", "quit". I keep to one search per engine run on purpose. Putting several "go" commands into one script would depend on how the engine treats input that arrives during a search, and that is not what these cases are about. A separate process also makes it certain that the output belongs to one position.

For example, take the settings text "tbpath=" followed by the tables folder, with no commands before the search. Under the present lines such a text is only paired with scripts that never send "go", so a search that ignored the tables would go unnoticed. With the new case the engine must print "Mate in 16" and "+99.68" and must report a probe count other than 0. I run this with and without "tbcache", because the two texts also differ in the spacing around the equals sign.

For the folder that does not exist, I ask only for "egtb_hits=0". Without a table there can be no hit, so that follows directly. I do not demand that "Mate in 16" is absent, because a search could in principle find the mate by itself, and I do not demand zero probes, because the way an unsuccessful attempt is counted there is the engine's own business. The existing run without any settings keeps its stricter "egtb_probes=0 egtb_hits=0".

The mirrored cases need no outside reference for their answer. A board without pawns or castling rights is symmetrical, so reflecting the files, the ranks or both leaves the distance unchanged. The position with the white king on a1, the rook on b2 and the black king on c3 becomes h1, g2 and f3, then a8, b7 and c6, and finally h8, g7 and f6. All three must therefore print "Mate in 16", and a SCOPED_TRACE with the position tells which reflection failed, since the helper's own line number would be the same for all of them.

I leave out the position with the colours exchanged. The distance would be the same by symmetry, but the sign of the printed score depends on a convention that these checks do not establish: "+99.68" might be given from White's side or from the mover's. Asserting either would be a guess. All the new positions have White to move and White winning, like the one already tested.

The queen ending, "8/8/8/8/8/2k5/8/KQ6 w - - 0 1", reads a different table from the rook ending. I do not know its exact distance from anything in these tests, so I do not write a number down. The case asks that some mate is announced, that the probe count is not 0 and that the hit count is not 0. The last two matter most, because a search may well find a queen mate without help, and then the announcement alone would prove little.

For the thread count, the new case sends "cores 2" with "tbcache=3" in the settings and then searches. The cache line must appear twice, once at start-up and once for the change, which agrees with the comment beside the existing count of three. After that the mate must be read as before. This differs from the "egtpath" variant, because here the folder has to come from the settings file again when the tables are set up a second time.

The cost is a handful of extra engine runs, each told to search for one second at most, so the test program gets slower by several seconds. I think that is fair for checks that follow a table from its set-up to a move. No new header is needed: runEngine and threeManTables come from the support header, and the rest is the standard string class and the test library already in use.

@@ -16,6 +16,24 @@
 
 const std::string& tables() { return threeManTables(); }
 
+// King and rook against king: White, to move, mates in 16.
+const std::string KRK_MATE_IN_16 = "8/8/8/8/8/2k5/1R6/K7 w - - 0 1";
+
+// What the engine prints when it searches a position for a second, after
+// the commands in `before` and with the settings file given.
+std::string searchOutput(const std::string& fen, const std::string& before, const std::string& iniText = "") {
+    return runEngine(before + "setboard " + fen + "\nst 1\ngo\nquit\n", nullptr, 20000, iniText);
+}
+
+// The search whose output this is probed the tables and gave the exact
+// distance of a mate in 16.
+void expectMateIn16(const std::string& out) {
+    EXPECT_NE(out.find("Mate in 16\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("+99.68"), std::string::npos) << out;
+    EXPECT_NE(out.find("egtb_hits="), std::string::npos) << out;
+    EXPECT_EQ(out.find("egtb_probes=0 "), std::string::npos) << out;
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -33,6 +51,12 @@
     // No tables there: no cache and no line.
     out = runEngine("quit\n", nullptr, 20000, "tbpath=/no/such/dir\ntbcache=8\n");
     EXPECT_EQ(out.find("EGTB"), std::string::npos) << out;
+    // A search reads the tables named there, with no "egtpath" before it.
+    expectMateIn16(searchOutput(KRK_MATE_IN_16, "", "tbpath = " + tables() + "\ntbcache=2\n"));
+    expectMateIn16(searchOutput(KRK_MATE_IN_16, "", "tbpath=" + tables() + "\n"));
+    // Where there are no tables it hits nothing.
+    out = searchOutput(KRK_MATE_IN_16, "", "tbpath=/no/such/dir\ntbcache=8\n");
+    EXPECT_NE(out.find("egtb_hits=0"), std::string::npos) << out;
 }
 
 TEST(TablebaseSession, EgtpathOnceOnly) {
@@ -44,25 +68,25 @@
     EXPECT_EQ(count(out, "EGTB cache memory = 1M bytes.\n"), 1u) << out;
     EXPECT_EQ(count(out, "EGTB already initialized\n"), 1u) << out;
     EXPECT_NE(out.find("pong 1\n"), std::string::npos) << out;
+    // The refused repeat leaves the tables of the first command in use.
+    const std::string egtpath = "egtpath nalimov " + tables() + "\n";
+    out = searchOutput(KRK_MATE_IN_16, egtpath + egtpath);
+    EXPECT_EQ(count(out, "EGTB already initialized\n"), 1u) << out;
+    expectMateIn16(out);
 }
 
 TEST(TablebaseSession, CoresKeepsTheFoldersGivenByEgtpath) {
     // No settings file: the tables come from "egtpath" alone, and a new
     // thread count must not lose them.
-    std::string out = runEngine("egtpath nalimov " + tables() +
-                                "\ncores 2\nsetboard 8/8/8/8/8/2k5/1R6/K7 w - - 0 1\nst 1\ngo\nquit\n");
+    std::string out = searchOutput(KRK_MATE_IN_16, "egtpath nalimov " + tables() + "\ncores 2\n");
     EXPECT_EQ(count(out, "EGTB cache memory = 1M bytes.\n"), 2u) << out;
-    EXPECT_NE(out.find("Mate in 16\n"), std::string::npos) << out;
+    expectMateIn16(out);
 }
 
 TEST(TablebaseSession, SearchesReadMateDistances) {
     // KRK, mate in 16: the root probe gives the exact distance.
-    std::string out = runEngine("egtpath nalimov " + tables() +
-                                "\nsetboard 8/8/8/8/8/2k5/1R6/K7 w - - 0 1\nst 1\ngo\nquit\n");
-    EXPECT_NE(out.find("Mate in 16\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("+99.68"), std::string::npos) << out;
-    EXPECT_NE(out.find("egtb_hits="), std::string::npos) << out;
-    EXPECT_EQ(out.find("egtb_probes=0 "), std::string::npos) << out;
+    std::string out = searchOutput(KRK_MATE_IN_16, "egtpath nalimov " + tables() + "\n");
+    expectMateIn16(out);
     // Analysis reads them too, with no game search before it.
     {
         EngineSession session;
@@ -77,8 +101,30 @@
         EXPECT_EQ(session.waitExit(), 0);
     }
     // Without tables the same search probes nothing.
-    out = runEngine("setboard 8/8/8/8/8/2k5/1R6/K7 w - - 0 1\nst 1\ngo\nquit\n");
+    out = searchOutput(KRK_MATE_IN_16, "");
     EXPECT_NE(out.find("egtb_probes=0 egtb_hits=0"), std::string::npos) << out;
+}
+
+TEST(TablebaseSession, MirroredPositionsReadTheSameDistance) {
+    // The KRK position in the other three corners: without pawns or castling
+    // a reflected board has the same distance to mate.
+    for (const char* fen : {
+             "8/8/8/8/8/5k2/6R1/7K w - - 0 1",  // files mirrored
+             "K7/1R6/2k5/8/8/8/8/8 w - - 0 1",  // ranks mirrored
+             "7K/6R1/5k2/8/8/8/8/8 w - - 0 1",  // both
+         }) {
+        SCOPED_TRACE(fen);
+        expectMateIn16(searchOutput(fen, "egtpath nalimov " + tables() + "\n"));
+    }
+}
+
+TEST(TablebaseSession, QueenEndingIsReadToo) {
+    // A search may see this mate by itself, so the counters matter as well.
+    const std::string out = searchOutput("8/8/8/8/8/2k5/8/KQ6 w - - 0 1", "egtpath nalimov " + tables() + "\n");
+    EXPECT_NE(out.find("Mate in "), std::string::npos) << out;
+    EXPECT_NE(out.find("egtb_hits="), std::string::npos) << out;
+    EXPECT_EQ(out.find("egtb_probes=0 "), std::string::npos) << out;
+    EXPECT_EQ(out.find("egtb_hits=0"), std::string::npos) << out;
 }
 
 TEST(TablebaseSession, DamagedFileEndsStartUpButNotAGame) {
@@ -116,6 +162,10 @@
     EXPECT_EQ(count(out, "EGTB cache memory = 3M bytes.\n"), 3u) << out;
     EXPECT_EQ(out.find("EGTB already initialized"), std::string::npos) << out;
     EXPECT_NE(out.find("pong 3\n"), std::string::npos) << out;
+    // A search after the change reads them from the settings file's folder.
+    out = searchOutput(KRK_MATE_IN_16, "cores 2\n", "tbpath=" + tables() + "\ntbcache=3\n");
+    EXPECT_EQ(count(out, "EGTB cache memory = 3M bytes.\n"), 2u) << out;
+    expectMateIn16(out);
 }
 
 // Between searches a table file is cut short and then the other table is
